The document tests check the caret after a line grows and after a confirmed reload, but say little about other pointers into a document's lines. The selection, deleting a line under the caret, clearing a document, and the registered line holders have no checks, and neither does answering Yes to an outside change. Please cover these, including what holders are told when a document is loaded, reloaded, saved, renamed or freed, and that a refused reload tells them nothing. A mistake here leaves a view or bookmark pointing at freed memory, which text comparisons alone do not reveal.

The lines of a document are separately allocated records, and several things point straight at them: the document's own caret_line and selection_line, and whatever has registered through AddLineHolder. The header promises that a holder is told Dropping when a load begins, Loaded once the new lines are in, and Freeing when the document goes. The tests I am changing mostly compare text and counts, and those stay correct even when a pointer is left behind on a freed record.

The clearest example is the test of the line circle. It puts caret_line on the line three, replaces its text with 40 characters, and expects caret_line to equal the returned line. It never touches selection_line, although the header says caret and selection both follow a moved line. A ReplaceLineText that updated only the caret would pass today.

Reloading has a similar gap. The present test expects three lines after a refused reload and the four lines one, two, three and four after a confirmed one. Both checks read the document itself. If the load stopped telling the holders anything, both would still hold, while a view that kept a line pointer would be reading freed memory.

I therefore want the fixture to listen. A small holder, RecordLineNews, stores the document, the event and a copy of the lines as they stand at that moment. The copy matters more than the event name, because it shows whether Dropping arrives while the old lines can still be walked and whether Loaded arrives after the new ones are linked in. Recording only the order of events would miss a Dropping sent just after the lines were freed.

The header offers a way to add a holder but none to remove one, and it says that holders register while the program starts. Registering from the fixture's constructor would add another copy for each test. I register once from a static object instead and write through the pointer g_line_news, which is null unless a DocumentTest is running. Tests elsewhere in the same program then pay only for a null check, and nothing they do ends up in the record.

The destructor needs some care. It frees the opened documents, and freeing should tell the holders, so the record must still exist at that point. Members are destroyed after the destructor's body, so news is alive while FreeDocument runs. Only after that loop do I set g_line_news back to null and empty the held line, so no later test writes into a dead vector.

A record of events is still indirect, so I also want one holder that behaves as a real one should. KeepHeldLine remembers its line's number at Dropping, lets go of the pointer, looks the number up again at Loaded, and forgets everything at Freeing. Its LineNumber call at Dropping only makes sense if the old line is still linked, so the holder uses the contract rather than just observing it.

Take a file that holds 1, 2 and 3, with the holder on line 2. When the file becomes one and two and is loaded again, the holder has to end on the new second line, whose text is two. If the file is then removed and loaded, the document is empty and the pointer must be null. With the single line only it stays null, because there is no line 2, and with a, b and c it comes back on b. The present tests contain no holder at all, so none of these outcomes is checked.

For a load I check the first and the last notice about the document rather than an exact count. The first must be Dropping with the old lines and the last must be Loaded with the new ones. That is what a holder depends on. Whether a reload repeats Dropping along the way is harmless to a holder that guards against a null line, and I do not want the test to forbid it.

The caret and selection get a direct test as well. With one, two, three and four in the document and both pointers on three, deleting three must leave both on two. Putting the caret on four and deleting four brings it back to two as well. ClearLines must then leave both on the head line, and the circle must accept a new line afterwards. I leave out deleting the very first line under the caret, because the header's wording, the line before, would then mean the head line, and I would rather confirm that this is intended before fixing it in a test.

Time stamping belongs here too. The short field in "x $D:$ y" turns 8 characters into 22, which outgrows a capacity of 16, so the line probably moves through ReplaceLineText. I put the caret and the selection on the line before stamping and expect both to equal the pointer that StampTimeLine hands back. The wide field goes through the same checks, where the line has no need to move.

Saving and renaming are the opposite case: they must not disturb anyone. A save trims "a  \t" to "a" and moves the caret column from 3 to 1, but caret_line should still be the first line and the holders should hear nothing. Save as moves the document within the list and writes a new file, and again no line is dropped. To keep these checks simple, Open clears the record after its own load, so each test sees only what happens afterwards.

Answering No to an outside change is already tested, including that the callback is not called. The Yes path is where lines are actually replaced, so it gets its own test, with the document marked modified. The header says the reload then asks nothing further, so exactly one question is expected, the callback receives the document once, the caret stays on line 2, and a second check asks nothing because the file time has been stored again.

The last case is freeing a document. The holder must be told Freeing while g and h can still be read, the held line must be gone afterwards, and another open document must hear nothing. The fixture frees everything in opened, so a test that frees a document itself has to remove it from that vector first. Close does both, which avoids a double free in the destructor. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -32,10 +32,77 @@
     return out;
 }
 
+// One notice to the line holders, with the lines the document had at that moment.
+struct LineNews {
+    TextDocument* doc;
+    LinesEvent event;
+    std::vector<std::string> lines;
+};
+
+// A holder stays registered for the whole program, so it records through this pointer, which is
+// null while no DocumentTest runs.
+std::vector<LineNews>* g_line_news = nullptr;
+
+void RecordLineNews(TextDocument* doc, LinesEvent event) {
+    if (g_line_news) g_line_news->push_back({doc, event, Lines(doc)});
+}
+
+// A line kept from outside the document, as a bookmark would keep it.
+struct HeldLine {
+    TextDocument* doc = nullptr;
+    TextLine* line = nullptr;
+    int number = 0;
+};
+HeldLine g_held;
+
+// Lets go of the old line when told Dropping and finds it again by its number when told Loaded.
+void KeepHeldLine(TextDocument* doc, LinesEvent event) {
+    if (doc != g_held.doc) return;
+    switch (event) {
+        case LinesEvent::Dropping:
+            if (g_held.line) g_held.number = LineNumber(doc, g_held.line);
+            g_held.line = nullptr;
+            break;
+        case LinesEvent::Loaded:
+            g_held.line = LineAt(doc, g_held.number);
+            break;
+        case LinesEvent::Freeing:
+            g_held = HeldLine{};
+            break;
+    }
+}
+
+// Holders register while the program starts, hence the static object.
+const struct RegisterHolders {
+    RegisterHolders() {
+        AddLineHolder(RecordLineNews);
+        AddLineHolder(KeepHeldLine);
+    }
+} g_register_holders;
+
 struct DocumentTest : ::testing::Test {
     TempDir dir;
     RecordedReports reports;
     std::vector<TextDocument*> opened;
+    std::vector<LineNews> news;  // what the line holders were told since the last Open
+    DocumentTest() { g_line_news = &news; }
+    std::vector<LineNews> NewsOf(const TextDocument* doc) const {
+        std::vector<LineNews> out;
+        for (const LineNews& n : news)
+            if (n.doc == doc) out.push_back(n);
+        return out;
+    }
+    // The first notice of a load comes while the old lines still stand, the last one when the new
+    // lines are in.
+    void ExpectLoadTold(const TextDocument* doc, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) const {
+        std::vector<LineNews> told = NewsOf(doc);
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_TRUE(told.front().event == LinesEvent::Dropping);
+        EXPECT_EQ(told.front().lines, before);
+        EXPECT_TRUE(told.back().event == LinesEvent::Loaded);
+        EXPECT_EQ(told.back().lines, after);
+    }
     // FindDocument with true creates the document when no document has the name yet.
     TextDocument* Open(const std::string& path) {
         TextDocument* doc = FindDocument(path.c_str(), true);
@@ -43,12 +110,22 @@
         // A file opened twice gives the same document, so it is recorded only once and the
         // destructor never frees it twice.
         if (std::find(opened.begin(), opened.end(), doc) == opened.end()) opened.push_back(doc);
+        // A test sees only the notices that follow its last Open.
+        news.clear();
         return doc;
+    }
+    // Frees a document before the test ends; the destructor then leaves it alone.
+    void Close(TextDocument* doc) {
+        opened.erase(std::remove(opened.begin(), opened.end(), doc), opened.end());
+        FreeDocument(doc);
     }
     // Resetting g_editor_flags and g_document_hooks here keeps a backup flag or a time-stamp hook
     // set by one test from changing the saves of the next.
     ~DocumentTest() override {
         for (TextDocument* d : opened) FreeDocument(d);
+        // Freeing tells the holders, so the record is detached only after the loop.
+        g_line_news = nullptr;
+        g_held = HeldLine{};
         g_editor_flags = 0;
         g_document_hooks = DocumentHooks{};
     }
@@ -96,16 +173,49 @@
 
     // The caret is put on the line before it grows, to check that when ReplaceLineText returns a
     // different line the document's caret pointer follows it rather than staying on the old one.
+    // The selection has to follow in the same way.
     doc->caret_line = three;
+    doc->selection_line = three;
     std::string longer(40, 'x');
     TextLine* moved = ReplaceLineText(doc, three, longer.c_str(), 40);
     EXPECT_EQ(moved->capacity, 48);
     EXPECT_EQ(doc->caret_line, moved);
+    EXPECT_EQ(doc->selection_line, moved);
     EXPECT_EQ(LastLine(doc), moved);
     // The second line, "two", goes, and line_count drops from 3 to 2.
     DeleteLine(doc, LineAt(doc, 2));
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"one", longer}));
     EXPECT_EQ(doc->line_count, 2);
+}
+
+// A deleted line hands the caret and the selection to the line before it; clearing the document
+// leaves both on the head line.
+TEST_F(DocumentTest, CaretAndSelectionLeaveFreedLines) {
+    TextDocument* doc = FindDocument("mem", true);
+    opened.push_back(doc);
+    TextLine* last = doc->lines;
+    for (const std::string text : {"one", "two", "three", "four"})
+        last = InsertLineAfter(doc, last, text.c_str(), static_cast<int>(text.size()));
+    TextLine* two = LineAt(doc, 2);
+    doc->caret_line = doc->selection_line = LineAt(doc, 3);
+    DeleteLine(doc, LineAt(doc, 3));
+    EXPECT_EQ(doc->caret_line, two);
+    EXPECT_EQ(doc->selection_line, two);
+    // Only the caret is on "four" when it goes; the selection stays where it is.
+    doc->caret_line = last;
+    DeleteLine(doc, last);
+    EXPECT_EQ(doc->caret_line, two);
+    EXPECT_EQ(doc->selection_line, two);
+
+    ClearLines(doc);
+    EXPECT_EQ(FirstLine(doc), nullptr);
+    EXPECT_EQ(LastLine(doc), nullptr);
+    EXPECT_EQ(doc->line_count, 0);
+    EXPECT_EQ(doc->caret_line, doc->lines);
+    EXPECT_EQ(doc->selection_line, doc->lines);
+    // The emptied circle takes lines again.
+    InsertLineAfter(doc, doc->lines, "again", 5);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"again"}));
 }
 
 // CR LF and LF ends load into the same lines; a CR before a CR LF end is the line's own,
@@ -201,6 +311,9 @@
     // Trailing blanks and tabs are removed, the line of only blanks becomes empty, and the last
     // line gets its CR LF.
     EXPECT_EQ(TempDir::Read(path), "a\r\nb\r\n\r\nlast\r\n");
+    // Trimming drops no line: the caret is still on the first one and the holders hear nothing.
+    EXPECT_EQ(doc->caret_line, FirstLine(doc));
+    EXPECT_TRUE(NewsOf(doc).empty());
     // The caret at column 3 of "a  \t" is pulled back to 1, the end of the trimmed line "a".
     EXPECT_EQ(doc->caret_column, 1);
     // The stored time is that of the file just written, which is why the document's own save is
@@ -418,7 +531,12 @@
     for (const auto& [before, after] : cases) {
         // Each case is inserted after the head line and becomes the first line.
         TextLine* line = InsertLineAfter(doc, doc->lines, before.c_str(), static_cast<int>(before.size()));
+        doc->caret_line = doc->selection_line = line;
         ASSERT_TRUE(StampTimeLine(doc, &line, 2026, 1, 2, 3, 4, 5));
+        // Whether or not the line had to move, everything that pointed at it points at it now.
+        EXPECT_EQ(FirstLine(doc), line);
+        EXPECT_EQ(doc->caret_line, line);
+        EXPECT_EQ(doc->selection_line, line);
         EXPECT_EQ(std::string(line->text, static_cast<size_t>(line->length)), after);
     }
     TextLine* none = InsertLineAfter(doc, doc->lines, "no field", 8);
@@ -482,9 +600,12 @@
     ASSERT_FALSE(ReloadDocument(doc, true));  // changes are not thrown away without asking
     EXPECT_EQ(reports.questions.back(), "Discard changes and reload?");
     EXPECT_EQ(doc->line_count, 3);
+    // The lines stay, so no holder is asked to let go of them.
+    EXPECT_TRUE(NewsOf(doc).empty());
     reports.answers.push_back(AskAnswer::Yes);
     ASSERT_TRUE(ReloadDocument(doc, true));
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"one", "two", "three", "four"}));
+    ExpectLoadTold(doc, {"1", "2", "3"}, {"one", "two", "three", "four"});
     // After the reload the caret keeps its line number, 2, and its column, 1, on the new lines.
     EXPECT_EQ(LineNumber(doc, doc->caret_line), 2);
     EXPECT_EQ(doc->caret_column, 1);
@@ -499,9 +620,80 @@
     EXPECT_EQ(reports.questions.size(), asked);
 
     doc->flags |= kDocInternal;
+    news.clear();
     // A document flagged internal is not reloaded, and a notice says so.
     EXPECT_FALSE(ReloadDocument(doc, false));
     EXPECT_EQ(reports.informs.back(), "Internal buffer");
+    EXPECT_TRUE(NewsOf(doc).empty());
+}
+
+// Yes to an outside change is the only question, even when the document has changes of its own.
+TEST_F(DocumentTest, AcceptedExternalChangeReloadsWithoutAskingAgain) {
+    std::string path = dir.Write("taken.c", "1\n2\n");
+    TextDocument* doc = Open(path);
+    doc->caret_line = LineAt(doc, 2);
+    MarkModified(doc);
+    dir.Write("taken.c", "one\ntwo\nthree\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+
+    // static for the captureless lambda, and emptied for a repeated run.
+    static std::vector<TextDocument*> activated;
+    activated.clear();
+    reports.answers.push_back(AskAnswer::Yes);
+    CheckForExternalChanges([](TextDocument* d) { activated.push_back(d); });
+    EXPECT_EQ(activated, (std::vector<TextDocument*>{doc}));
+    EXPECT_EQ(reports.questions.size(), 1u);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(LineNumber(doc, doc->caret_line), 2);
+    EXPECT_FALSE(IsModified(doc));
+    ExpectLoadTold(doc, {"1", "2"}, {"one", "two", "three"});
+    CheckForExternalChanges(nullptr);  // the reload stored the new time
+    EXPECT_EQ(reports.questions.size(), 1u);
+}
+
+// The notices are enough for a holder to keep its line by number and never a freed one.
+TEST_F(DocumentTest, HolderFindsItsLineAgainByNumber) {
+    std::string path = dir.Write("held.c", "1\n2\n3\n");
+    TextDocument* doc = Open(path);
+    g_held = HeldLine{doc, LineAt(doc, 2), 0};
+    dir.Write("held.c", "one\ntwo\n");
+    LoadDocument(doc, path.c_str());
+    ExpectLoadTold(doc, {"1", "2", "3"}, {"one", "two"});
+    ASSERT_NE(g_held.line, nullptr);
+    EXPECT_EQ(g_held.line, LineAt(doc, 2));
+    EXPECT_EQ(g_held.line->text, std::string("two"));
+
+    // A missing file empties the document, and a file of one line has no line 2.
+    std::filesystem::remove(path);
+    LoadDocument(doc, path.c_str());
+    EXPECT_EQ(doc->line_count, 0);
+    EXPECT_EQ(g_held.line, nullptr);
+    dir.Write("held.c", "only\n");
+    LoadDocument(doc, path.c_str());
+    EXPECT_EQ(g_held.line, nullptr);
+
+    dir.Write("held.c", "a\nb\nc\n");
+    LoadDocument(doc, path.c_str());
+    ASSERT_NE(g_held.line, nullptr);
+    EXPECT_EQ(g_held.line->text, std::string("b"));
+}
+
+// Freeing is told while the lines can still be read, and only about the document that goes.
+TEST_F(DocumentTest, FreeingTellsTheHoldersBeforeTheLinesGo) {
+    TextDocument* kept = Open(dir.Write("kept.c", "k\n"));
+    std::string path = dir.Write("gone.c", "g\nh\n");
+    TextDocument* gone = Open(path);
+    g_held = HeldLine{gone, FirstLine(gone), 0};
+    Close(gone);
+    std::vector<LineNews> told = NewsOf(gone);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().event == LinesEvent::Freeing);
+    EXPECT_EQ(told.front().lines, (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(g_held.doc, nullptr);
+    EXPECT_EQ(g_held.line, nullptr);
+    EXPECT_EQ(FindDocument(path.c_str(), false), nullptr);
+    EXPECT_TRUE(NewsOf(kept).empty());
+    EXPECT_EQ(Lines(kept), (std::vector<std::string>{"k"}));
 }
 
 TEST_F(DocumentTest, SaveAsRefusesAnotherDocumentsName) {
@@ -519,6 +711,9 @@
     // The document is moved to its sorted place for the new name, which is after b.c, so it is
     // last.
     EXPECT_EQ(a->next, nullptr);  // moved to its place in the list
+    // Only the name and the place changed: the lines are the same and the holders hear nothing.
+    EXPECT_EQ(Lines(a), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(NewsOf(a).empty());
 }
 
 TEST_F(DocumentTest, RecentlyReadKeepsTheLastEight) {
